The wire-timed write test only ever writes whole chips from a dump page, so every transaction it makes in page mode is a full page. Writing just a range of bytes is also supported, and such a range can begin and end inside a page. None of that is checked on a line that loses bytes during the write cycle. Please have each case also write part of the chip. The test should show that the part lands, the other bytes keep their old contents, nothing is lost, and the write-cycle pause is kept after short pieces too.

Each case in this test fills a dump page with a random image, hands it to `WriteChip` and compares the chip's memory with that image. The write therefore always starts at byte 0 and ends at the last byte. In page mode every transaction is then a full page that starts on a page boundary. `WriteRanges` is declared in the same header as `WriteChip` and takes arbitrary ranges, cutting them at page boundaries, but this test never calls it.

The gap matters because short pieces are where wire timing can go wrong differently. A three-byte piece leaves the host's buffer much sooner than a full page, yet the chip needs the same write cycle after it. If the pause were wrongly tied to the amount of data sent, full pages could still pass while a short piece lost the start that follows it. A whole-chip write also cannot reveal a stray write outside the requested bytes, since it requests all of them.

I add a `partial` member to `WriteCase`, false by default, and list every case twice, once whole and once in part. A separate test would be the other obvious route, but it would need its own copy of the `Peer` wrapper that measures the shortest stop-to-start gap. Keeping both forms in one loop means that the existing checks on ignored accesses and pause apply to the partial write exactly as they stand, and the memory check needs only its expected contents changed. The number of cases goes from `ChipCount + 3` to twice that, which is 52 with the present 23 kinds, and the assertion on the count follows.

The range has to be awkward for every kind without a table of addresses. I take the middle of the chip, start three bytes before it and end three bytes into the page after the one that begins there. Chip sizes are powers of two, so the middle is a page boundary, and where a kind has several device-address blocks it is a block boundary as well. The range thus crosses into a new block for those kinds. The smallest chips hold 128 bytes, so with pages of a few bytes the range stays well inside them.

Take a chip of 256 bytes with 8-byte pages. At present, page mode sends 32 transactions of 8 bytes, from bytes 0 to 7 up to bytes 248 to 255. The partial case takes bytes 125 to 138, which is 14 bytes, and page mode cuts them into 125 to 127, 128 to 135 and 136 to 138. That gives a short piece, a full page and another short piece, with two measured gaps between them. In byte mode the same range makes 14 transactions of one byte each.

For the untouched bytes to prove anything, the chip must not start out blank. The partial case loads a second random image, made from a different seed, into the chip before the write. The expected memory is that image with the range copied over from the first one. In the example above, bytes 124 and 139 must still hold their old values, so a write that spills past either end or wraps inside a page shows up in the memory comparison. For a whole-chip case the expected memory is simply the image, as it is today.

`WriteRanges` asks for a progress callback and a control pointer. I pass a callback that does nothing rather than an empty one, because I have not checked whether the engine tests for an empty callback before calling it. I pass a real `TransferControl` because its contract says that `StoppedAt` is the end of the last range when the transfer is done. Checking it costs one line, and in the example it must be 139.

The pause expected at the end of the loop needs no change. It is chosen by mode alone, `PageDelay(chip)` for page mode and `ByteWriteDelay` for byte mode, and a short piece is owed the full page pause just as a whole page is. The gap measurement starts when the stop has left the wire, so the length of the piece before it does not affect the figure.

The failure text also needs care, since two cases now share a chip and a mode. `Name` therefore appends ", in part" for the partial one, so that a failure says which form broke. The comments that describe the test and its list of cases mention both forms too. Nothing outside the test changes, and the whole-chip cases keep every check they have.

@@ -1,7 +1,7 @@
 // Writes timed to the wire: every kind written through a port whose writes and drains take no
 // time (as on a pseudo-terminal or a buffering USB adapter), to a chip that takes each byte once
 // it has crossed a 115200 8N2 wire and loses whatever comes during its write cycle. In virtual
-// time.
+// time. Each case writes the whole chip from a page, or a part of it from a range of bytes.
 #include "transfer/ChipTransfer.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +17,42 @@
 struct WriteCase {
     std::string_view chip;
     WriteMode mode;
+    bool partial = false; // only PartOf the chip, over older contents
 };
 
 std::string Name(const WriteCase& c) {
-    return std::string(c.chip) + (c.mode == WriteMode::Page ? " page mode" : " byte mode");
+    return std::string(c.chip) + (c.mode == WriteMode::Page ? " page mode" : " byte mode") +
+           (c.partial ? ", in part" : "");
+}
+
+// From three bytes before the middle of the chip to three bytes into the page after the one that
+// begins there: in page mode a short piece, a full page and a short piece. Where a kind has
+// several blocks, the middle is a block boundary too.
+ByteRange PartOf(const ChipParams& chip) {
+    const std::int32_t middle = chip.ChipSize / 2;
+    return {middle - 3, middle + chip.PageSize + 2};
 }
 
 // Every kind, in page mode where it allows one (else in byte mode), and byte mode for one kind
 // of each address scheme besides: word address in the first byte, one and two word-address
-// bytes (SDA kinds write in byte mode anyway).
+// bytes (SDA kinds write in byte mode anyway). Each of these once whole and once in part.
 std::vector<WriteCase> WireTimedCases() {
     std::vector<WriteCase> cases;
     for (const CatalogueLine* line : CatalogueChips()) {
-        cases.push_back({line->Chip.ChipName,
-                         line->Chip.PageWriteAllowed != 0 ? WriteMode::Page : WriteMode::Byte});
+        const WriteMode mode = line->Chip.PageWriteAllowed != 0 ? WriteMode::Page : WriteMode::Byte;
+        cases.push_back({line->Chip.ChipName, mode});
+        cases.push_back({line->Chip.ChipName, mode, true});
     }
     for (const std::string_view name : {"X24C01", "AT24C02", "24E16/25E16"}) {
         cases.push_back({name, WriteMode::Byte});
+        cases.push_back({name, WriteMode::Byte, true});
     }
     return cases;
 }
 
 TEST(WireTimedWrite, EveryKindLandsWithNothingLostAndEachWriteCyclePausedOnTheWire) {
     const std::vector<WriteCase> cases = WireTimedCases();
-    ASSERT_EQ(cases.size(), static_cast<std::size_t>(ChipCount) + 3);
+    ASSERT_EQ(cases.size(), 2 * (static_cast<std::size_t>(ChipCount) + 3));
     for (const WriteCase& c : cases) {
         const ChipParams chip = FindChip(c.chip)->Chip;
         testing::ConnectedBridge b(chip);
@@ -62,12 +74,33 @@
         };
         const std::vector<std::uint8_t> image =
             testing::RandomImage(static_cast<std::uint32_t>(chip.ChipSize) + 3, chip.ChipSize);
-        DumpPages pages = testing::BlankPages(chip.ChipSize);
-        testing::FillPage(pages.Page(0), image);
-        ASSERT_EQ(WriteChip(b.link, chip, pages.ActivePage(), c.mode, {}), TransferResult::Done)
-            << Name(c);
+        std::vector<std::uint8_t> expected = image;
+        if (c.partial) {
+            // The bytes outside the part keep what the chip held before.
+            expected = testing::RandomImage(static_cast<std::uint32_t>(chip.ChipSize) + 5,
+                                            chip.ChipSize);
+            b.bridge.Chip().Load(expected);
+            const ByteRange part = PartOf(chip);
+            std::copy(image.begin() + part.First, image.begin() + part.End(),
+                      expected.begin() + part.First);
+            const ByteSource source = [&](std::int32_t i) {
+                return image[static_cast<std::size_t>(i)];
+            };
+            const ByteProgress progress = [](std::int32_t) {};
+            TransferControl control;
+            ASSERT_EQ(WriteRanges(b.link, chip, std::span(&part, 1), c.mode, source, progress,
+                                  &control),
+                      TransferResult::Done)
+                << Name(c);
+            EXPECT_EQ(control.StoppedAt, part.End()) << Name(c);
+        } else {
+            DumpPages pages = testing::BlankPages(chip.ChipSize);
+            testing::FillPage(pages.Page(0), image);
+            ASSERT_EQ(WriteChip(b.link, chip, pages.ActivePage(), c.mode, {}), TransferResult::Done)
+                << Name(c);
+        }
         EXPECT_EQ(b.bridge.Chip().IgnoredAccesses(), 0u) << Name(c);
-        EXPECT_EQ(b.bridge.Chip().Memory(), image) << Name(c);
+        EXPECT_EQ(b.bridge.Chip().Memory(), expected) << Name(c);
         const Clock::Duration pause = c.mode == WriteMode::Page ? PageDelay(chip) : ByteWriteDelay;
         EXPECT_GE(shortestGap, pause) << Name(c);
     }
